The key decoder's fuzz target tries only two ways for terminal bytes to arrive: all at once, or one at a time. A real reader gets reads of uneven sizes, where one read can end inside a sequence and the next can bring its rest with more keys behind it. The target also leaves out a letter or other joining key that comes right after a lone Escape, so Escape, a pause, then a letter goes unchecked. Cover both, and check that a resumed scan decides a key exactly as a fresh one does. Keep the present checks.

The target compares two deliveries of the same bytes. `DecodeWhole` has everything at once, and `DecodeByteByByte` advances `arrived` by one on each turn of its loop. Whatever lies between those extremes is never tried. In practice a terminal read returns however many bytes are ready, so a buffer can end in the middle of a sequence and then grow by several bytes.

The gap matters most for resuming. When `DecodeKey` answers `needMore`, the loop stores `d.scanned` in `resume` and passes it back with the next byte. Because `arrived` grows by one, a resumed call always gets the earlier pending bytes plus exactly one more. A decoder that resumes correctly only when the finishing byte is the last one in the buffer would pass the target as it stands.

A concrete input shows it: Escape, `[`, `A`, and then the byte 0x01. Today the byte-by-byte loop sees one, two, three and then four bytes arrived, so the cursor sequence finishes when `A` is the last pending byte, and 0x01 comes later on its own. No turn resumes after `\x1b[` with `A` and 0x01 arriving together, although a real read can easily do that.

The second gap is in `BuildFromTable`. A lone Escape followed by a piece for which `JoinsAnEscape` is true cannot be told apart from an Alt key or a longer sequence, so the present code skips that piece with `continue`. That is right while the whole run counts as one uninterrupted stream. But it also means that the most ordinary use of Escape, pressing it and then typing a letter a moment later, never gets an expected result.

Take the input bytes 0x9b and 0xe1. Both are at least 128, so they stand for the plain bytes 27 and 97. Today the first appends Escape and the code 27, and the second is dropped because `a` joins an Escape, so the run is just Escape with the expectation {27}. With pauses modelled, the same input gives two bursts: Escape expecting {27}, then `a` expecting {97}.

The contract I rely on is the one that `keydecode.h` states. `moreMayCome` says whether further bytes may arrive soon, and only then may an unfinished sequence ask for more. `resumeAt` is the previous `scanned` for the same front, and the bytes before it are not examined again. Nothing there ties resuming to single-byte growth, so any split into reads has to give the same keys.

For the reads I generalise the existing loop instead of writing a second one next to it. `DecodeInReads` takes a list of sizes and advances `arrived` by the next of them, capped with `std::min` at the bytes that remain. The waiting, resuming and end-of-input logic inside the loop stays as it is. `DecodeByteByByte` becomes a call with the single size 1, so the present comparison is kept under its own name.

The sizes have to come from the fuzz input, so that a failure replays from its corpus file alone. Each input byte gives a size from 1 to 16, which is enough both to cut short sequences and to bring several keys in one read. I take the bytes from the end of the input, because a size taken from the front would be fixed by the very sequence it is meant to cut. Read backwards, the bytes behind a sequence choose the cut, and the fuzzer can change them without touching the sequence.

For the example above, the sizes are 2 from 0x01, 2 from `A`, 12 from `[` and 12 from Escape. The first read is `\x1b[`, and the second brings `A` together with 0x01. That is the missing case: a resumed call that finishes a sequence with another key already behind it. The result still has to equal what `DecodeWhole` returns for the four bytes.

Comparing the final codes alone leaves one weakness. A swallowed sequence gives no codes, so a resumed call could take a different number of bytes for it without the list of codes showing the difference. Once a resumed call has decided a key, I therefore decode the same pending bytes from the front and require the same `used` and `codes`. I do this only on a decision and not on every `needMore`, since a rescan on each arrival would make a long unfinished sequence quadratic in byte-by-byte mode. I leave `scanned` out of the comparison, because the header gives it a meaning only together with `needMore`.

For the pauses I considered a flag on individual bytes that the reader loop would interpret. Splitting the run is simpler, because a pause means that everything pending gets decided, which is exactly what the end of input already does. So `BuildFromTable` returns a list of bursts, each with its bytes and the codes they must give. Where it used to skip a piece, it now starts a new burst and keeps the piece.

The expectations for those bursts need no new knowledge of the decoder. Each burst is a run that the present builder could already produce from some other input: either it ends in a lone Escape, or it never places a joining piece right behind one. The exact codes therefore follow from checks that exist today, and no table entry has to change. What is new is that the input which used to lose the piece now demands its code as well.

The edge cases are small. With an empty input the list of sizes is empty, but the modulo by its length runs only while bytes remain to arrive, and an empty input has none. An input whose picks all fall past the table leaves one burst with no bytes and no codes, which compares equal. Picks past the table are still ignored, and a lone Escape followed by something that cannot join it stays in the same burst, so that case is still checked without a pause.

At the top level, the raw bytes should be decoded whole once and compared with both byte-by-byte delivery and the chosen reads. Every burst should then be checked against its own codes in all three deliveries. The opening comment promises only two deliveries and a single run, so it has to describe the reads and the bursts too. Useful corpus entries would be the two inputs above: one pins the resumed call with a key behind it, and the other pins Escape, pause, letter.

@@ -1,10 +1,13 @@
 // Fuzzes the key decoder with arbitrary terminal bytes: it always makes
 // progress, hands out only DOS key shapes, and gives the same keys whether
-// the bytes arrive all at once or one by one (an unfinished sequence resumed
-// where its scan stopped). Then the input picks a run of keys from a table,
-// written from the rule, of every sequence a terminal sends and the DOS
-// codes each must give, mixed with plain bytes: the decoder must give
-// exactly those codes, at once and byte by byte.
+// the bytes arrive all at once, one by one or in reads of sizes the input
+// picks (an unfinished sequence resumed where its scan stopped, with the
+// answer a fresh scan gives). Then the input picks a run of keys from a
+// table, written from the rule, of every sequence a terminal sends and the
+// DOS codes each must give, mixed with plain bytes and split into bursts
+// where only a pause keeps an Escape apart from the next key: the decoder
+// must give exactly those codes, in each of the three ways to arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +43,39 @@
     return codes;
 }
 
-// The same bytes arriving one at a time: an unfinished sequence waits for
-// the next byte and resumes where its scan stopped, and the end of input
-// decides what is left.
-std::vector<int> DecodeByteByByte(std::string_view all) {
+// A resumed scan must decide the key just as a scan of the same bytes from
+// their front does: resuming only spares the reading. Asked once per key,
+// when it is decided, so that a long sequence is not read again per read.
+void CheckResumed(const keys::Decoded& d, std::string_view pending, bool moreMayCome) {
+    keys::Decoded fresh = keys::DecodeKey(pending, moreMayCome);
+    FUZZ_REQUIRE(!fresh.needMore);
+    FUZZ_REQUIRE(fresh.used == d.used);
+    FUZZ_REQUIRE(fresh.codes == d.codes);
+}
+
+// The read sizes the input picks, one from 1 to 16 for each of its bytes.
+// They are taken from its end, so that the bytes behind a sequence choose
+// where it is cut, not the sequence itself.
+std::vector<std::size_t> ReadSizes(std::string_view input) {
+    std::vector<std::size_t> sizes;
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        auto byte = static_cast<unsigned char>(*it);
+        sizes.push_back(byte % 16u + 1);
+    }
+    return sizes;
+}
+
+// The same bytes arriving in reads of the given sizes, used in turn and
+// over again: an unfinished sequence waits for the next read and resumes
+// where its scan stopped, and the end of input decides what is left.
+// `sizes` may be empty only when `all` is.
+std::vector<int> DecodeInReads(std::string_view all, const std::vector<std::size_t>& sizes) {
     std::vector<int> codes;
     std::size_t start = 0;
     std::size_t resume = 0;
-    for (std::size_t arrived = 1; arrived <= all.size(); ++arrived) {
+    std::size_t arrived = 0;
+    for (std::size_t read = 0; arrived < all.size(); ++read) {
+        arrived += std::min(sizes[read % sizes.size()], all.size() - arrived);
         bool last = arrived == all.size();
         while (start < arrived) {
             std::string_view pending = all.substr(start, arrived - start);
@@ -59,6 +87,7 @@
                 break;
             }
             FUZZ_REQUIRE(d.used >= 1 && d.used <= pending.size());
+            if (resume > 0) CheckResumed(d, pending, !last);
             CheckShape(d);
             codes.insert(codes.end(), d.codes.begin(), d.codes.end());
             start += d.used;
@@ -66,6 +95,11 @@
         }
     }
     return codes;
+}
+
+// The same bytes arriving one at a time: every sequence is cut everywhere.
+std::vector<int> DecodeByteByByte(std::string_view all) {
+    return DecodeInReads(all, {1});
 }
 
 // ---- The table: what each sequence must give ----
@@ -192,12 +226,20 @@
     return (c >= 0x20 && c <= 0x7e) || c == '\x7f' || c == '\b' || c == '\r';
 }
 
+// Keys that arrive without a pause, and the codes they must give. The pause
+// after them decides what is left, as the end of input does.
+struct Burst {
+    std::string bytes;
+    std::vector<int> codes;
+};
+
 // Each input byte below 128 picks a table entry (past the table, none);
 // one from 128 up stands for the ASCII byte 128 below it, which gives its
 // own code but for the few the rule maps. A lone Escape is Escape only when
-// what follows cannot continue it or make it Alt: such a piece right after
-// one is left out.
-void BuildFromTable(std::string_view input, std::string* bytes, std::vector<int>* codes) {
+// what follows cannot continue it or make it Alt, or comes after a pause:
+// such a piece right after one begins a new burst.
+std::vector<Burst> BuildFromTable(std::string_view input) {
+    std::vector<Burst> bursts(1);
     const std::vector<KnownKey>& table = Table();
     bool afterLoneEscape = false;
     for (char c : input) {
@@ -205,31 +247,36 @@
         char plain = static_cast<char>(pick - 128);
         if (pick < 128 && pick >= table.size()) continue;
         std::string_view piece = pick < 128 ? table[pick].bytes : std::string_view(&plain, 1);
-        if (afterLoneEscape && JoinsAnEscape(piece[0])) continue;
-        *bytes += piece;
+        if (afterLoneEscape && JoinsAnEscape(piece[0])) bursts.emplace_back();
+        bursts.back().bytes += piece;
+        std::vector<int>& codes = bursts.back().codes;
         afterLoneEscape = piece == "\x1b";
         if (pick < 128) {
-            codes->insert(codes->end(), table[pick].codes.begin(), table[pick].codes.end());
+            codes.insert(codes.end(), table[pick].codes.begin(), table[pick].codes.end());
         } else if (plain == 0) {
-            codes->insert(codes->end(), {0, 3});  // Ctrl-@
+            codes.insert(codes.end(), {0, 3});  // Ctrl-@
         } else {
-            codes->push_back(plain == 0x7f || plain == '\b'   ? 8
-                             : plain == '\r' || plain == '\n' ? 13
-                                                              : plain);
+            codes.push_back(plain == 0x7f || plain == '\b'   ? 8
+                            : plain == '\r' || plain == '\n' ? 13
+                                                             : plain);
         }
     }
+    return bursts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FUZZ_REQUIRE(DecodeWhole(bytes) == DecodeByteByByte(bytes));
-
-    std::string keys;
-    std::vector<int> expected;
-    BuildFromTable(bytes, &keys, &expected);
-    FUZZ_REQUIRE(DecodeWhole(keys) == expected);
-    FUZZ_REQUIRE(DecodeByteByByte(keys) == expected);
+    std::vector<std::size_t> sizes = ReadSizes(bytes);
+    std::vector<int> whole = DecodeWhole(bytes);
+    FUZZ_REQUIRE(whole == DecodeByteByByte(bytes));
+    FUZZ_REQUIRE(whole == DecodeInReads(bytes, sizes));
+
+    for (const Burst& burst : BuildFromTable(bytes)) {
+        FUZZ_REQUIRE(DecodeWhole(burst.bytes) == burst.codes);
+        FUZZ_REQUIRE(DecodeByteByByte(burst.bytes) == burst.codes);
+        FUZZ_REQUIRE(DecodeInReads(burst.bytes, sizes) == burst.codes);
+    }
     return 0;
 }
